The saved record tests check numbers and instants near the limits of their types only in part. For the gems, no value below the 32-bit range is tried, and neither is one whose low 32 bits look like a small number. For the stored time, the lowest 64-bit value and the first numbers outside either end are missing. Conversion to the clock is refused only for instants far outside its range. Please pin down what happens right at these limits, so that a bound that is off by one, or a silent wraparound, cannot turn a stored value into a wrong one unnoticed.

The tests already care about range. The gems table has 2147483648 reading as 0 and -2147483648 being kept, and the stored time has 18446744073709551615 reading as 0. These values do not surround each limit, though. The table says what happens one above the highest 32-bit number, but says nothing about one below the lowest. The time is tried with a number far above the signed range, but not with the first one that stops fitting. A range check with one wrong comparison could satisfy all of these lines.

For the gems, the missing neighbour is -2147483649, which has to read as 0 while its music flag is still read as true. I also want numbers that would look harmless after a narrowing conversion. 4294967297 is 2^32 + 1, so keeping its low 32 bits gives 1, and -4294967297 gives -1 in the same way. A player with one gem looks entirely plausible, which makes that kind of mistake hard to notice. The present table has no row for either number; with the new rows, a reader that returns 1 or -1 fails, because 0 is expected for both.

The stored time is a signed 64-bit value, so its neighbours are 9223372036854775808 and -9223372036854775809. I expect 0 for both, because that is how the oversized number in the same test already reads. Clamping to the nearest limit would be another policy, but nothing in these checks suggests it, and it would turn an unreadable number into a real-looking extreme. The existing value 18446744073709551615 would become -1 under a plain conversion, whereas 9223372036854775808 would become the lowest 64-bit value, so the two catch different mistakes.

The writing side has a similar gap. The round trip covers the highest 64-bit value, but not the lowest, whose magnitude does not fit a signed 64-bit integer. Code that negates first and then handles digits goes wrong on exactly this number. Sending it through ToJson and FromJson and comparing the records checks both directions, so I see no need for a separate check of the exact text.

The conversion to the clock has the widest gap. The instants currently refused include the two 64-bit extremes and the year 9999, all far from the edge. The clock counts nanoseconds in 64 bits and a step is 100 of them, so 92233720368547758 whole steps fit on either side of 1970. Added to kUnixEpochAsFileTime, that makes 208678456368547758 the latest value that converts, and the subtraction gives 24211015631452242 as the earliest. JsonDateTime promises an empty result when the clock cannot represent the instant, so both of these must convert and their outer neighbours must not.

The danger one step further out is concrete. 92233720368547759 steps are 9223372036854775900 nanoseconds, which is 93 more than the signed 64-bit maximum. If ToTime let that value through, the multiplication would overflow, and the end of an extra life could land in a completely different era. The present checks do not try that value, while the new ones expect an empty result for it. On the accepted side I compare the instant itself and convert it back, since has_value alone would also accept a wrong time.

The highest time point of the clock deserves a check as well. It lies 7 nanoseconds after the last whole step, so FromTime should drop that remainder and give the latest value. The lowest time point is less useful here: rounding toward the past would put it in a step that begins before the clock's range, so it could not convert back. I leave it out, because it would blur what this test says.

I give the clock's limits a test of their own rather than extending the loop of refused instants, because that loop only expects empty results, and here each accepted value belongs next to its refused neighbour. The number of steps is derived from the 64-bit maximum, so the expectation follows from the type. Only tests change, and the existing checks stay as they are. The expectations rest on the declared behaviour of the records, and they still have to be confirmed by running the suite.

@@ -56,6 +56,10 @@
     EXPECT_EQ(ShopItemSaveData::FromJson(shop.ToJson()), shop);
     JsonDateTime t{std::numeric_limits<std::int64_t>::max()};
     EXPECT_EQ(JsonDateTime::FromJson(t.ToJson()), t);
+    // The lowest 64-bit value has no positive counterpart, so a writer or reader that handles the
+    // sign apart from the digits would spoil it.
+    JsonDateTime lowest{std::numeric_limits<std::int64_t>::min()};
+    EXPECT_EQ(JsonDateTime::FromJson(lowest.ToJson()), lowest);
     // Member order and spacing of someone else's writer do not matter.
     EXPECT_EQ(SaveData::FromJson(R"( { "isSFXOn" : true , "level" : 3 } )").level, 3);
 }
@@ -87,6 +91,10 @@
         {R"({"gems":5.0,"isMusicOn":1})", 0, false},            // nor a fraction or a number
         {R"({"gems":2147483648,"isMusicOn":null})", 0, false},  // beyond 32 bits
         {R"({"gems":-2147483648,"isMusicOn":true})", -2147483647 - 1, true},
+        {R"({"gems":-2147483649,"isMusicOn":true})", 0, true},  // one below the lowest
+        // Keeping only the low 32 bits of these two would give 1 and -1.
+        {R"({"gems":4294967297,"isMusicOn":true})", 0, true},
+        {R"({"gems":-4294967297,"isMusicOn":true})", 0, true},
         {R"({"gems":[1],"isMusicOn":{}})", 0, false},
         {R"({"gems":9,"gems":12,"isMusicOn":false})", 12, false},  // a repeated member: the last one
         {R"({"level":4})", 0, false},
@@ -120,6 +128,10 @@
     // a plain conversion would have given -1.
     EXPECT_EQ(JsonDateTime::FromJson(R"({"value":18446744073709551615})").value, 0);
     EXPECT_EQ(JsonDateTime::FromJson(R"({"value":-5})").value, -5);
+    // The first numbers beyond either end of the signed 64-bit range read as 0 too. Wrapping around
+    // would give the opposite end, and clamping would give the nearest one.
+    EXPECT_EQ(JsonDateTime::FromJson(R"({"value":9223372036854775808})").value, 0);
+    EXPECT_EQ(JsonDateTime::FromJson(R"({"value":-9223372036854775809})").value, 0);
 }
 
 // The value counts steps of 100 ns from the start of 1601 in UTC, so 1970 is 11644473600 seconds
@@ -160,6 +172,33 @@
     }
 }
 
+// Right at the limits of the clock: the last whole step on either side still converts and comes
+// back, and the step beyond it gives nothing.
+TEST(JsonDateTimeTest, TheOutermostStepsTheClockHoldsStillConvert) {
+    using namespace std::chrono;
+    // The clock counts nanoseconds in 64 bits and a step has 100 of them, which leaves
+    // 92233720368547758 whole steps on either side of 1970.
+    constexpr std::int64_t wholeSteps = std::numeric_limits<std::int64_t>::max() / 100;
+    const nanoseconds reach{wholeSteps * 100};
+    const JsonDateTime latest{JsonDateTime::kUnixEpochAsFileTime + wholeSteps};
+    const JsonDateTime earliest{JsonDateTime::kUnixEpochAsFileTime - wholeSteps};
+
+    auto last = latest.ToTime();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(*last, system_clock::time_point{reach});
+    EXPECT_EQ(JsonDateTime::FromTime(*last), latest);
+    EXPECT_FALSE(JsonDateTime{latest.value + 1}.ToTime().has_value());
+
+    auto first = earliest.ToTime();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, system_clock::time_point{-reach});
+    EXPECT_EQ(JsonDateTime::FromTime(*first), earliest);
+    EXPECT_FALSE(JsonDateTime{earliest.value - 1}.ToTime().has_value());
+
+    // The highest time point lies 7 ns after the last whole step, and those are dropped.
+    EXPECT_EQ(JsonDateTime::FromTime(system_clock::time_point::max()), latest);
+}
+
 TEST(PlayerStatsFormat, TimeInGameShowsTheHourWithinTheDay) {
     struct Case {
         std::int32_t seconds;
